The correlation map benchmark only measures an area at bin 0, where every point is a single cell. A binned run has fewer points, and each of them writes a whole block of cells into both maps, so today's figures say nothing about what the recalculation costs there. Since it blocks the window, we should know. Measure all five parts at bin half-widths 0, 1 and 2, with points per second based on the points the area really has. Each result's name should state its bin, and the results of one bin should stand together.

The benchmark fixes its area in the `Setup` constructor with `area.set(Side, Side, 0, 0, ...)`. Both half-widths are 0, so each point of the raster is one cell and there are 1024 × 1024 = 1,048,576 points. Everything else in the file leans on that equality: the ratio maps are filled by loops over x and y, `cor` is a plain copy of the correlation grid, and every rate is computed from the constant `Points`.

A binned area breaks the equality. `AnalyzeCond` walks one point per block of (2·halfX + 1) × (2·halfY + 1) cells, and a negative step selects adjacent blocks. At half-width 1 there is roughly one point for nine cells, and at half-width 2 roughly one for twenty-five. The cosine is then computed far less often, while the two maps still have nearly all their cells written. The balance between arithmetic, writes and images shifts, and the bin 0 figures cannot predict how.

Passing a different half-width to `area.set` alone would produce wrong numbers. `BM_SetDataAlone` would still call `setData` for all 1,048,576 cells with a block of one cell, which is not what the recalculation does on a binned area. All the rates would still be multiplied by `Points`, so at half-width 1 the points per second would come out about nine times too high. The point set therefore has to come from the area itself.

The header of `AnalyzeCond` already offers what I need. `exportedPoints(area)` returns a `RasterPart`: the column and row axes of the raster and the index ranges of the points whose centres lie on the image. Its `colCount()` times `rowCount()` is the number of points. I prefer this to working out 1024 / 3 by hand, because the count depends on where the first centre lies: first centres at 0 give 342 columns at half-width 1, first centres at 1 give 341. The benchmark should not carry its own opinion on that.

`Setup` gets a small `forEachPoint` helper that runs over that `RasterPart` in raster order and hands out x and y. Filling the ratio maps, collecting `cor`, the bare writes and the bare reads all use it, so they agree on the points by construction. There is also `forEachPointIn` in the same header, but it advances a full `AnalyzeCond` cursor and the walk tally at every point. That would add walk cost to `BM_SetDataAlone` and `BM_ReadRatioMaps`, which exist precisely to leave the walk out. The helper copies the `RasterPart` to a local first, so the opaque `setData` calls do not force its members to be read again.

The construction of the analyzer stays in the constructor, and everything that depends on the bin moves into `prepare`. `setup` takes the benchmark state, reads the bin from its argument and calls `prepare` only when the bin differs from the one already in place. Google Benchmark may call a function several times while it looks for a suitable iteration count, and those repeated calls find the maps ready. The preparation happens before the timed loop, so it enters no measurement.

I considered one `Setup` for each bin, kept side by side. Each would hold a whole `Analyzer` with five ratio maps and two correlation maps, and each map keeps two grids of 8 MB, so three of them would occupy several hundred megabytes for no benefit. A single analyzer whose maps are refilled is enough. It relies on `setAnalyzeCond` giving a map fresh grids for the new area, which is probably so, since the comment on `combineMaps` describes the same step as new zeroed grids.

Bin 0 should stay comparable with earlier runs, so its input data must not change. The generator is seeded with 2024 at the start of each preparation, and each element row still draws one value per point in raster order and then one for `stdRatio`. At bin 0 that is the same 1,048,576 draws for each row in the same order as now. The larger bins draw fewer values, so their `stdRatio` values differ from those at bin 0, which does not matter for a cost measurement.

For `BM_SetDataAlone`, `cor` becomes one value per point instead of one per cell. It is read from the centre cell of each block after the first `recalcCorMap`, and the block around that centre holds the same value. Take the second point of the first row at half-width 1. The present loop would write cell (1, 0) alone with the second grid value, whereas the new loop goes on to the next block centre, three columns to the right of the first, and passes 1 and 1 as the widths to `setData`. Both maps then receive the blocks the recalculation writes.

`BM_ReadRatioMaps` is meant as the memory floor of the reads. The recalculation takes one cell of each ratio map for each point, going by the description of `fillCorrelationMaps`, so the floor at a larger bin is a strided read and not a sum over the whole grid. I index `v[y * Side + x]` at each centre. At bin 0 this still covers every cell of the five maps in row-major order, one map after the other, as the present loop does. The largest index is 1,048,575, so `int` arithmetic is safe.

`BM_TwoImages` needs a word of caution. An image shows the whole grid whatever the bin, so its time should hardly depend on the bin, while its points per second will drop as the points become fewer. I keep the rate per point because all five results of a bin then share the same unit and can be compared directly, and a comment states how to read it. The time in milliseconds stays beside it in any case.

The registration order matters as well. With the `BENCHMARK` macros and three arguments each, the output would list one function at all bins before the next function, and the maps would be refilled fifteen times. The question a reader brings is how one recalculation splits into its parts, so the five results of one bin belong together. I register them in a loop over the bins through `benchmark::RegisterBenchmark`, called from `main` before the run. The maps are then prepared once for each bin, and the order within a bin stays as it is.

One visible consequence is the names. With `ArgName("bin")`, `BM_RecalcCorMap/real_time` becomes `BM_RecalcCorMap/bin:0/real_time`, followed later by `bin:1` and `bin:2`. A `--benchmark_filter` on the function name still selects it, now at three bins, but a comparison of saved results by exact name has to map the old name to the `bin:0` one. Keeping the unlabelled name for bin 0 would make the output irregular, so I accept the change.

There is no assertion to add to a program that only measures, but a few things are worth checking by hand. At bin 0, items per second times the real time of one iteration must still give 1,048,576 points. At bin 1 the same product must give 341 or 342 squared, and at bin 2 the square of 205, since both 0 and 2 as the first centre give 205 columns. `cor.size()` must equal `points()` at every bin, because both come from the same `RasterPart`.

@@ -1,8 +1,9 @@
-// The recalculation of the correlation maps (recalcCorMap) over a 1024 x 1024 area at bin 0 with
-// five used element rows, in points per second. Beside it, in the same run: the same values
-// written into the two maps with setData alone, which the recalculation cannot avoid; a plain
-// read of the five ratio maps; the walk with its reads and writes without the two images; and
-// the two images alone. The
+// The recalculation of the correlation maps (recalcCorMap) over a 1024 x 1024 area with five used
+// element rows, in points per second, at the bin half-widths 0, 1 and 2: a point is a block of 1,
+// 9 or 25 cells, so the points grow fewer while the cells written stay about the same. Beside it,
+// in the same run and at the same bins: the same values written into the two maps with setData
+// alone, which the recalculation cannot avoid; a plain read of the five ratio maps at the points;
+// the walk with its reads and writes without the two images; and the two images alone. The
 // recalculation runs on the GUI thread at every change of the threshold or of the standard
 // ratios and blocks the window meanwhile.
 #include "analyzer.h"
@@ -14,23 +15,43 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int Side = 1024;
-constexpr qint64 Points = qint64(Side) * Side;
 
 struct Setup {
     Analyzer a;
+    int bin = -1; // the half-width the maps are filled for; -1 before the first prepare()
     AnalyzeCond area;
-    std::vector<double> cor; // the correlation of every point, row-major
-
-    Setup()
+    RasterPart part; // the points of area
+    std::vector<double> cor; // the correlation of every point, in raster order
+
+    Setup() { a.setTargetElements(QStringLiteral("Cr Mn Fe Co Ni")); }
+
+    qint64 points() const { return part.colCount() * part.rowCount(); }
+
+    // Calls f(x, y) with the centre of every point, in raster order.
+    template <typename F> void forEachPoint(F&& f) const
     {
-        a.setTargetElements(QStringLiteral("Cr Mn Fe Co Ni"));
-        area.set(Side, Side, 0, 0, QRectF(0, 0, Side, Side), -1, -1);
+        const RasterPart p = part;
+        for (qint64 j = p.j0; j < p.j1; j++) {
+            const int y = int(p.rows.at(j));
+            for (qint64 k = p.k0; k < p.k1; k++)
+                f(int(p.cols.at(k)), y);
+        }
+    }
+
+    // Fills the ratio maps block by block for the half-width and recalculates the correlation;
+    // the same half-width always gives the same data.
+    void prepare(int halfWidth)
+    {
+        bin = halfWidth;
+        area.set(Side, Side, bin, bin, QRectF(0, 0, Side, Side), -1, -1);
+        part = exportedPoints(area);
         quint32 seed = 2024;
         const auto rnd = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -39,15 +60,16 @@
         for (ElemCtrl* row : std::as_const(a.elemRows)) {
             Analyzed2DRes& ratios = row->maps[ElemMapRatio];
             ratios.setAnalyzeCond(area);
-            for (int y = 0; y < Side; y++)
-                for (int x = 0; x < Side; x++)
-                    ratios.setData(x, y, 0, 0, 0.5 + rnd());
+            forEachPoint([&](int x, int y) { ratios.setData(x, y, bin, bin, 0.5 + rnd()); });
             row->stdRatio = 0.5 + rnd();
         }
         a.elemsCorMap.setAnalyzeCond(area);
         a.elemsCorThMap.setAnalyzeCond(area);
         a.recalcCorMap();
-        cor.assign(a.elemsCorMap.values.get(), a.elemsCorMap.values.get() + Points);
+        cor.clear();
+        cor.reserve(size_t(points()));
+        const double* v = a.elemsCorMap.values.get();
+        forEachPoint([&](int x, int y) { cor.push_back(v[y * Side + x]); });
     }
 
     QList<CorrelationRow> usedRows() const
@@ -61,85 +83,104 @@
 
 std::unique_ptr<Setup> theSetup;
 
-Setup& setup()
-{
+// The setup with its maps filled for the bin half-width the benchmark runs at (its argument).
+Setup& setup(const benchmark::State& state)
+{
+    const int bin = int(state.range(0));
     if (!theSetup)
         theSetup = std::make_unique<Setup>();
+    if (theSetup->bin != bin)
+        theSetup->prepare(bin);
     return *theSetup;
 }
 
 void BM_RecalcCorMap(benchmark::State& state)
 {
-    Analyzer& a = setup().a;
+    Setup& s = setup(state);
     for (auto _ : state)
-        a.recalcCorMap();
-    state.SetItemsProcessed(state.iterations() * Points);
-}
-
-// The writes alone: the same values into the same two maps, point by point.
+        s.a.recalcCorMap();
+    state.SetItemsProcessed(state.iterations() * s.points());
+}
+
+// The writes alone: the same values into the same blocks of the same two maps, point by point.
 void BM_SetDataAlone(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     Analyzed2DRes& cor = s.a.elemsCorMap;
     Analyzed2DRes& corTh = s.a.elemsCorThMap;
     const double th = s.a.corTh;
+    const int bin = s.bin;
     for (auto _ : state) {
         const double* c = s.cor.data();
-        for (int y = 0; y < Side; y++) {
-            for (int x = 0; x < Side; x++, c++) {
-                cor.setData(x, y, 0, 0, *c);
-                corTh.setData(x, y, 0, 0, *c < th ? 0.0 : *c);
-            }
-        }
+        s.forEachPoint([&](int x, int y) {
+            cor.setData(x, y, bin, bin, *c);
+            corTh.setData(x, y, bin, bin, *c < th ? 0.0 : *c);
+            c++;
+        });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * s.points());
 }
 
 // The recalculation without its two images: walk, reads of the five ratio maps, the cosine, the
 // writes and the progress texts.
 void BM_WalkAndWrites(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     const QList<CorrelationRow> used = s.usedRows();
     for (auto _ : state) {
         fillCorrelationMaps(s.a.elemsCorMap.area, used, true, s.a.corTh, s.a.elemsCorMap, s.a.elemsCorThMap,
             [&s](const QString& t) { s.a.Progress->setText(t); });
     }
-    state.SetItemsProcessed(state.iterations() * Points);
-}
-
-// The memory floor of the reads: the five ratio maps summed, nothing written.
+    state.SetItemsProcessed(state.iterations() * s.points());
+}
+
+// The memory floor of the reads: the five ratio maps summed at the points, nothing written.
 void BM_ReadRatioMaps(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         double sum = 0;
         for (const ElemCtrl* row : std::as_const(s.a.elemRows)) {
             const double* v = row->maps[ElemMapRatio].values.get();
-            for (qint64 i = 0; i < Points; i++)
-                sum += v[i];
+            s.forEachPoint([&](int x, int y) { sum += v[y * Side + x]; });
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Points);
-}
-
+    state.SetItemsProcessed(state.iterations() * s.points());
+}
+
+// The images show every cell whatever the bin: compare their times between bins, not their
+// points per second.
 void BM_TwoImages(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         s.a.elemsCorMap.genImg();
         s.a.elemsCorThMap.genImg();
     }
-    state.SetItemsProcessed(state.iterations() * Points);
-}
-
-BENCHMARK(BM_SetDataAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRatioMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WalkAndWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoImages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecalcCorMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * s.points());
+}
+
+// Bin by bin, so that the parts of one recalculation stand together in the output and the maps
+// are filled once for each bin.
+void registerBenchmarks()
+{
+    using Function = void (*)(benchmark::State&);
+    const std::pair<const char*, Function> all[] = {
+        { "BM_SetDataAlone", BM_SetDataAlone },
+        { "BM_ReadRatioMaps", BM_ReadRatioMaps },
+        { "BM_WalkAndWrites", BM_WalkAndWrites },
+        { "BM_TwoImages", BM_TwoImages },
+        { "BM_RecalcCorMap", BM_RecalcCorMap },
+    };
+    for (const int bin : { 0, 1, 2 }) {
+        for (const auto& [name, function] : all) {
+            auto* b = benchmark::RegisterBenchmark(name, function);
+            b->ArgName("bin")->Arg(bin)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+}
 
 } // namespace
 
@@ -151,6 +192,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theSetup.reset();
